On a tall, narrow window the full-screen ad panel's card is narrow too, but its texts are sized from the card's height alone. A long ad-unit id, and even the title, can then run past both edges of the card, and a three-digit countdown can spill out of its disc. Make the card's lines shrink to the card's width and the countdown number to its disc, down to a small readable minimum, with the card's edge cutting whatever still sticks out. Texts that already fit keep their size, wording stays the same, and banner labels look as they do now.

The panel sizes everything on the card with one factor, u, which is l.card.h / 720. The title gets 76 * u pixels, the network name 46 * u and the unit id 32 * u, and each is centred on the middle of the card. Nothing compares the resulting width with l.card.w, so a card that is narrow for its height gets text sized for a wide one.

Take a card 464 pixels wide and 509 high, which a portrait window can produce. There u is about 0.707, so the title is drawn at about 53.7 pixels. If the font measures the title at 520 pixels for that size, it sticks out by 28 pixels on each side, over the dimmed background. The unit id is a free string from the network, so it can be wider still, even on an ordinary card.

The countdown has the same weakness in a smaller space. The number is drawn at 150 * u inside a circle of radius 118 * u. With u at 1 the disc is 236 pixels across. If "120" measures 313 pixels, it passes the disc by about 38 pixels on either side. One and two digits probably fit, because bold digits at this size are roughly 100 pixels wide each.

The banner code already solves this for its label: it measures the text at the wished size and, when the text is wider than the room, scales the size by room / width with a floor of 8 pixels. That is the behaviour the panel lacks, so I move the rule into a free function, fittedPixels, and use it in both places. It takes the font library, the string, the weight, the wished size and the room, and returns the size to draw at.

The banner must not change. Its wished size is still the clamp of 30% of the height, starting at 10 pixels, and its room is still the banner's width minus the badge and 16 * density. A label of 400 pixels at size 20 in a room of 300 gives 15 today and gives 15 from fittedPixels. With no font, or with a room of zero or less, the wished size comes back unchanged, which is also what the present nested conditions do.

One detail matters only for the panel. Its sizes scale with u, so on a very small card the wished size can already be below 8 pixels. The banner's formula on its own would then raise a line that is too wide up to 8 and make the overflow worse. I therefore cap the result at the wished size with std::min. The function can then only shrink a text, and since the banner starts at 10 pixels, the cap has no effect there.

For the lines on the card I set the room to 92% of the card's width. The remaining 4% on each side has to hold the outline, which is 3 * u pixels at most, and the error from rounding, because the font library rounds to whole pixel sizes. At the 8-pixel floor, half a pixel of rounding up adds about 6%, and 0.92 times 1.06 still stays below the full width. In the example the room is about 427 pixels, so the 520-pixel title goes from 53.7 to about 44 pixels and lies inside the card.

The number gets the disc's diameter minus 16 * u, which is 220 pixels at u = 1. The 313-pixel "120" is then drawn at about 105 pixels instead of 150, while a two-digit number of about 209 pixels keeps its size. When the count falls from 100 to 99, the number grows back to full size, which I find acceptable because it uses the disc better.

I considered choosing u as the smaller of a height ratio and a width ratio. That would shrink the whole card's contents, including the clock and its spacing, because one line is long, and it still would not help with an unusually long unit id. Shortening the id with an ellipsis would alter the strings recorded as labels. AutoplayBot reads those labels, and the comment by the footer warns that it depends on the reward wording. Changing only the pixel size keeps every recorded string as it is.

Putting the limit into text() itself would need another parameter on a member declared in the header, and the badge and the close button's cross have no use for it. A small lambda in drawPanel is enough: it takes the distance below the card's top and the size in card units, fits the line and calls text() with the same centre as today. The unit id and the "You can close the ad now" line pass an outline width of 0, and text() paints no outline for that, so they stay plain.

The floor means that a very long id on a very narrow card can still be too wide at 8 pixels. The banner leaves that remainder to its clip, and I do the same here by pushing l.card as a clip once the card and its outline are painted. It has to be popped before the close button is drawn, because that button sits at the corner of the screen and not on the card. The pop therefore follows the whole if / else chain of the footer, so it also runs when there is no footer text.

A test should show a panel in a portrait window with a long unit id, and check that the boxes in labels() for the network, the title and the id lie within the card horizontally and that their texts are unchanged. A second case with 120 seconds remaining should keep the number's box narrower than the disc. A landscape case with short texts should give the same boxes as before, and the banner tests should need no new expectations. The box recorded for a label probably follows the smaller size by itself, since it comes from measuring at the size given to text(), but that is worth asserting.

@@ -36,6 +36,12 @@
 constexpr Color kFaintWhite{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr Color kSubtleWhite{1.0f, 1.0f, 1.0f, 0.78f};
 
+// A text too wide for its place is not shrunk below this; a clip cuts the rest.
+constexpr float kMinTextPixels = 8.0f;
+// The part of the card's width a line of text may take. What is left at the sides holds the
+// outline and the rounding of font sizes to whole pixels.
+constexpr float kCardTextShare = 0.92f;
+
 const char* formatTitle(adsdk::AdFormat format) {
     switch (format) {
         case adsdk::AdFormat::Interstitial: return "Interstitial ad";
@@ -61,6 +67,18 @@
 // Rec. 709 weights applied to the components as they are; green counts most, blue least.
 // Components within 0 to 1 give a result within 0 to 1.
 float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The size at which one line of text fits into `room` pixels of width: the wished size when it
+// fits already, else shrunk in proportion, so 20 pixels, 400 wide in a room of 300, becomes 15.
+// It stops at kMinTextPixels and never exceeds the wished size, which may itself be smaller than
+// that on a tiny screen. Without a font or any room the wished size comes back as it is.
+float fittedPixels(eng::ui::FontLibrary& fonts, const std::string& s, bool bold, float pixels, float room) {
+    eng::ui::GlyphSet* glyphs = fonts.glyphs(bold, pixels);
+    if (!glyphs || room <= 0) return pixels;
+    const float width = glyphs->measure(eng::ui::decodeUtf8(s));
+    if (width <= room) return pixels;
+    return std::min(pixels, std::max(kMinTextPixels, pixels * room / width));
+}
 
 }  // namespace
 
@@ -275,15 +293,10 @@
     text(painter, "Ad", centreOf(badge), 12 * density, true, kInk);
 
     const std::string label = view.label();
-    // Starts at 30% of the banner's height and shrinks in proportion when too wide: 20 pixels, 400
-    // wide in a room of 300, becomes 15. It stops at 8, where the clip has to cut what still
-    // sticks out.
-    float pixels = std::clamp(r.h * 0.30f, 10.0f, 26.0f * density);
-    if (eng::ui::GlyphSet* g = fonts_.glyphs(false, pixels)) {
-        const float room = r.w - badge.w - 16 * density;
-        const float width = g->measure(eng::ui::decodeUtf8(label));
-        if (width > room && room > 0) pixels = std::max(8.0f, pixels * room / width);
-    }
+    // Starts at 30% of the banner's height and shrinks when too wide for the room beside the
+    // badge. At the smallest size the clip has to cut what still sticks out.
+    const float wished = std::clamp(r.h * 0.30f, 10.0f, 26.0f * density);
+    const float pixels = fittedPixels(fonts_, label, false, wished, r.w - badge.w - 16 * density);
     text(painter, label, {r.x + badge.w * 0.5f + r.w * 0.5f, r.y + r.h * 0.5f}, pixels, false, ink);
     painter.popClip();
 }
@@ -294,6 +307,8 @@
     // top, halve with it. The close button lies outside the card and uses the screen's scale
     // instead.
     const float u = l.card.h / 720.0f;  // card units: the contents follow the card's size
+    // u knows only the card's height, so on a narrow card the width has to limit the texts.
+    const float room = l.card.w * kCardTextShare;
     painter.rect(l.screen, kDim);
 
     painter.shadow({l.card.x, l.card.y + theme_.shadowOffset.y * u, l.card.w, l.card.h}, theme_.panelRadius * u,
@@ -302,27 +317,39 @@
                                 theme_.panelOutline);
     const float top = l.card.y + l.card.h;
     const float mid = l.card.x + l.card.w * 0.5f;
-    text(painter, view.network, {mid, top - 70 * u}, 46 * u, true, theme_.gold, 2 * u, theme_.textOutline);
-    text(painter, formatTitle(view.format), {mid, top - 158 * u}, 76 * u, true, kWhite, 3 * u, theme_.textOutline);
-    text(painter, view.unitId, {mid, top - 232 * u}, 32 * u, false, kSubtleWhite);
+    // One centred line of the card, made smaller when it is too wide. `down` is the distance of
+    // its centre from the card's top; this, the size and the outline are in card units.
+    const auto cardLine = [&](const std::string& s, float down, float size, bool bold, Color color,
+                              float outlineSize) {
+        const float pixels = fittedPixels(fonts_, s, bold, size * u, room);
+        text(painter, s, {mid, top - down * u}, pixels, bold, color, outlineSize * u, theme_.textOutline);
+    };
+    // Cuts what is too wide even at the smallest size. The close button is painted after the pop,
+    // as it lies outside the card.
+    painter.pushClip(l.card);
+    cardLine(view.network, 70, 46, true, theme_.gold, 2);
+    cardLine(formatTitle(view.format), 158, 76, true, kWhite, 3);
+    cardLine(view.unitId, 232, 32, false, kSubtleWhite, 0);
 
     const Vec2 clock{mid, top - 420 * u};
     const float radius = 118 * u;
     painter.circle(clock, radius + theme_.outlineWidth * u, theme_.panelOutline);
     painter.circle(clock, radius, theme_.secondary);
-    text(painter, std::to_string(wholeSecondsLeft(view.secondsRemaining)), clock, 150 * u, true, kWhite, 3 * u,
-         theme_.textOutline);
-
-    const Vec2 footer{mid, top - 622 * u};
+    const std::string seconds = std::to_string(wholeSecondsLeft(view.secondsRemaining));
+    // The number has to stay on its disc: three digits are too wide for it at the full size.
+    const float clockPixels = fittedPixels(fonts_, seconds, true, 150 * u, 2 * radius - 16 * u);
+    text(painter, seconds, clock, clockPixels, true, kWhite, 3 * u, theme_.textOutline);
+
+    const float footer = 622;  // card units below the card's top
     if (view.rewarded) {
         // AutoplayBot::closeFullScreenAd() looks for "Reward earned" and for labels starting with
         // "Reward", so changing these words changes when the bot closes a rewarded ad.
-        const std::string line = view.watched ? "Reward earned"
-                                              : "Reward in " + std::to_string(wholeSecondsLeft(view.secondsRemaining)) + " s";
-        text(painter, line, footer, 50 * u, true, theme_.success, 2 * u, theme_.textOutline);
+        const std::string line = view.watched ? "Reward earned" : "Reward in " + seconds + " s";
+        cardLine(line, footer, 50, true, theme_.success, 2);
     } else if (view.closeEnabled) {
-        text(painter, "You can close the ad now", footer, 40 * u, false, kSubtleWhite);
-    }
+        cardLine("You can close the ad now", footer, 40, false, kSubtleWhite, 0);
+    }
+    painter.popClip();
 
     // The close button: a round "✕", greyed while the network keeps it disabled.
     const Rect& b = l.closeButton;
